The edit mask tests type keys only into an empty edit, starting from its first position. They drop what each keystroke reports and where the caret ends up. Stepping the caret between input positions, clearing a range, the case a single position asks for and the blank-display check are not tested directly. A masked input could therefore misplace the caret or wipe a literal while the tests still pass.

Please cover these behaviours as the mask header documents them, including accented letters, masks that begin with a literal, and masks that mix required and optional positions.

The typing test builds an empty display, sets the caret to 0 and feeds the keys through typeChar one after another. At the end it compares the display and the stored value. That is a good check of the final text, but it ignores two things typeChar tells its caller: the boolean result and the new caret. Both belong to the documented contract, and an edit control probably relies on both after every key.

The loop hides errors in those two results. With the mask "99;0; " and the keys "a7", the display ends as "7 " and the value as "7". If typeChar returned true for the refused "a", nothing in that test would notice. The caret is only checked indirectly, because a wrong caret shows up only when a later key lands in the wrong place. After the last key, a wrong caret goes unseen.

The header also declares helpers that matter once a display is partly filled: nextInput, priorInput, clearRange, convert and blankDisplay. These are the operations behind arrow keys, deleting a selection and deciding whether a field is empty. I want each of them called directly, with expected values taken from the header comments.

One option is to add result and caret columns to TypeCase. I decide against it, because those rows describe a whole key sequence and a single result column cannot say which key was refused. The final caret would also be awkward for a sequence that stops just before a literal. A separate table with one key per row, a starting display and a starting caret says exactly what is being tested.

In that table, the display "31/  /    " with the caret at 2 is the most useful starting point. Typing "/" there is accepted, leaves the text alone and puts the caret at 3, because a literal's own character just moves past it. Typing "0" from the same place skips the slash, gives "31/0 /    " and puts the caret at 4. The present test can reach similar displays through a sequence, but it never states the caret or the result.

Refusals need their own rows. An "x" at position 1 of "1 " under "99;0; " must return false and leave both the text and the caret alone. A "w" typed at the end of "XYZ" under ">aaa;0; " must be refused because there is no room. I leave out a refusal with the caret standing on a literal. The header does not say whether the caret may already have passed that literal, and I do not want a test to invent a rule.

For stepping, the date mask gives clear numbers. nextInput(2) is 3, since position 2 holds the slash, and priorInput(3) is 1 for the same reason in the other direction. The ends matter just as much: nextInput(10) is the width and priorInput(0) is -1. The mask "(99);1;_" adds the case where only a literal remains, so nextInput(3) is the width and priorInput(1) is -1. A loop that stopped at the literal would fail there.

Clearing is where a mistake would damage a display. With "31/01/2024" and the range from 1 to 4, the input positions 1 and 3 become blank while the slash at 2 stays, which gives "3 / 1/2024". A range that covers only the slash must change nothing. Clearing everything gives "  /  /    ", which stores an empty string.

I also check the stored value after clearing, because the header says that blank positions become spaces and that surrounding spaces are trimmed. Under "999.999.999-99;0;_", clearing from 2 to 5 shows "12_._56.789-01" and stores "12  5678901", with two spaces inside the value. Clearing from 0 to 3 shows "___.456.789-01" and stores "45678901", because those spaces are at the front. Together the two rows separate inner gaps from outer ones.

blankDisplay does not need a test of its own. In the typing loop it should be true exactly when no keys are typed, since every row with keys fills at least one position. In the clearing loop it should agree with the stored value being empty. Either expectation would expose an implementation that mistakes a literal or a blank character for input.

The typing loop can carry one more useful check. Passing the stored value back through display should give the same text the user saw. For "3101" under the date mask, the value is "31/01/" and the display is again "31/01/    ". For a mask that does not save its literals, the value "123" has to come back as "123.___.___-__". This ties both directions together for every row without adding another table.

The typing and display tables also gain accented letters and a mask that begins with a literal. Typing "çã" under ">aaaa;0; " should show "ÇÃ  ", since the UTF-8 helpers convert Latin-1 letters. Typing "113" under "(99) 9999;0;_" has to skip the opening parenthesis first, then both the closing one and the space, and ends as "(11) 3___". convert gets a direct test with the same letter in both cases, so the upper-case, lower-case and unconverted positions are each pinned down.

The acceptance table gets the optional letter and the optional any-character kinds, a refusal for the required letter, and an escaped digit. The mask "\\9" in source is a literal nine, so it accepts "9" and refuses "1". For completeness, "12_-45" has a gap in a required position and must not count as complete. Under "00/99;0;_" the value "12" is complete even though the optional half stays blank, while "1" is not.

Every expectation here comes from a sentence in the header or from a result the existing rows already require, so I expect the tests to pass without touching the mask code. I keep the tables, SCOPED_TRACE and the comparison through utf8::encode, so a failure names its mask and prints readable text. I include the string header directly, because the tests build std::string objects themselves, and the opening comment has to mention caret steps and clearing as well.

@@ -1,8 +1,11 @@
-// Edit masks: what each picture accepts, how typed keys land, and how values go in and out.
+// Edit masks: what each picture accepts, how typed keys land, how the caret steps and ranges are
+// cleared, and how values go in and out.
 
 #include "toolkit/ui/edit_mask.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "toolkit/ui/utf8.hpp"
 
@@ -51,6 +54,8 @@
       {"0", 0, " a", false},   {"L", 0, "xÉ", true},     {"l", 0, "1", false},
       {"C", 0, "-/ç", true},   {"#", 0, "7+-", true},    {"#", 0, "x", false},
       {"99/99", 2, "/", true}, {"99/99", 2, "1", false},
+      {"l", 0, "xÉ", true},    {"L", 0, "1 ", false},    {"c", 0, "-/ç", true},
+      {"\\9", 0, "9", true},   {"\\9", 0, "1", false},  // an escaped "9" is a literal
   };
   for (const auto& c : cases) {
     for (char32_t ch : utf8::decode(c.chars)) {
@@ -59,6 +64,26 @@
       EXPECT_EQ(EditMask(c.mask).accepts(c.pos, ch), c.accepted);
     }
   }
+}
+
+TEST(EditMask, ConvertsToTheCaseOfThePosition) {
+  EditMask m(">a<a<>a");
+  EXPECT_EQ(m.convert(0, U'ç'), U'Ç');
+  EXPECT_EQ(m.convert(1, U'Ç'), U'ç');
+  EXPECT_EQ(m.convert(2, U'ç'), U'ç');
+  EXPECT_EQ(m.convert(2, U'Ç'), U'Ç');
+}
+
+TEST(EditMask, CaretStepsSkipLiterals) {
+  EditMask date("99/99/9999;1; ");
+  EXPECT_EQ(date.nextInput(0), 0);
+  EXPECT_EQ(date.nextInput(2), 3);  // over the slash
+  EXPECT_EQ(date.nextInput(10), date.width());
+  EXPECT_EQ(date.priorInput(3), 1);
+  EXPECT_EQ(date.priorInput(0), -1);
+  EditMask area("(99);1;_");
+  EXPECT_EQ(area.nextInput(3), area.width());  // only the closing literal is left
+  EXPECT_EQ(area.priorInput(1), -1);           // only the opening literal is before
 }
 
 // Keys typed into an empty edit, one by one, as the edit does it.
@@ -86,6 +111,8 @@
       {"99.999.999/9999-99;0;_", "12345678000195", "12.345.678/0001-95", "12345678000195"},
       {"<LLL", "ABC", "abc", "abc"},
       {">a<a<>a", "xYz", "Xyz", "Xyz"},
+      {">aaaa;0; ", "çã", "ÇÃ  ", "ÇÃ"},
+      {"(99) 9999;0;_", "113", "(11) 3___", "113"},  // literals first and in a row
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " <- " + c.keys);
@@ -93,8 +120,11 @@
     std::u32string d = utf8::decode(m.emptyDisplay());
     int caret = 0;
     for (char32_t ch : utf8::decode(c.keys)) m.typeChar(d, caret, ch);
-    EXPECT_EQ(utf8::encode(d), c.display);
-    EXPECT_EQ(m.value(utf8::encode(d)), c.value);
+    const std::string shown = utf8::encode(d);
+    EXPECT_EQ(shown, c.display);
+    EXPECT_EQ(m.value(shown), c.value);
+    EXPECT_EQ(m.blankDisplay(shown), std::string(c.keys).empty());
+    EXPECT_EQ(m.display(c.value), c.display);  // the stored value shows the same text again
   }
 }
 
@@ -115,10 +145,70 @@
       {"999.999.999-99;0;_", "123.456.789-01", "123.456.789-01"},  // literals in the value
       {"999.999.999-99;0;_", "", "___.___.___-__"},
       {"99;0; ", "1x", "1 "},  // a character the position refuses leaves it blank
+      {">aaaa;0; ", "ção", "ÇÃO "},
+      {"(99) 9999;0;_", "1132", "(11) 32__"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " <- " + c.value);
     EXPECT_EQ(EditMask(c.mask).display(c.value), c.display);
+  }
+}
+
+// One key typed at a caret inside a display.
+struct KeyCase {
+  const char* mask;
+  const char* display;
+  int caret;
+  char32_t key;
+  bool taken;
+  const char* after;
+  int caretAfter;
+};
+
+TEST(EditMask, KeyAtCaretReportsAndMovesCaret) {
+  const KeyCase cases[] = {
+      {"99/99/9999;1; ", "31/  /    ", 2, U'/', true, "31/  /    ", 3},
+      {"99/99/9999;1; ", "31/  /    ", 2, U'0', true, "31/0 /    ", 4},
+      {">aa;0; ", "  ", 1, U'ç', true, " Ç", 2},
+      {"99;0; ", "1 ", 1, U'x', false, "1 ", 1},
+      {">aaa;0; ", "XYZ", 3, U'w', false, "XYZ", 3},  // no room left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " <- " + utf8::encode(c.key));
+    std::u32string d = utf8::decode(c.display);
+    int caret = c.caret;
+    EXPECT_EQ(EditMask(c.mask).typeChar(d, caret, c.key), c.taken);
+    EXPECT_EQ(utf8::encode(d), c.after);
+    EXPECT_EQ(caret, c.caretAfter);
+  }
+}
+
+// The input positions in [from, to) blanked, as deleting a selection does.
+struct ClearCase {
+  const char* mask;
+  const char* display;
+  int from;
+  int to;
+  const char* after;
+  const char* value;
+};
+
+TEST(EditMask, ClearedRangeKeepsLiterals) {
+  const ClearCase cases[] = {
+      {"99/99/9999;1; ", "31/01/2024", 0, 10, "  /  /    ", ""},
+      {"99/99/9999;1; ", "31/01/2024", 1, 4, "3 / 1/2024", "3 / 1/2024"},
+      {"99/99/9999;1; ", "31/01/2024", 2, 3, "31/01/2024", "31/01/2024"},  // only the slash
+      {"999.999.999-99;0;_", "123.456.789-01", 2, 5, "12_._56.789-01", "12  5678901"},
+      {"999.999.999-99;0;_", "123.456.789-01", 0, 3, "___.456.789-01", "45678901"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mask) + " -> " + c.after);
+    EditMask m(c.mask);
+    std::u32string d = utf8::decode(c.display);
+    m.clearRange(d, c.from, c.to);
+    EXPECT_EQ(utf8::encode(d), c.after);
+    EXPECT_EQ(m.value(c.after), c.value);
+    EXPECT_EQ(m.blankDisplay(c.after), std::string(c.value).empty());
   }
 }
 
@@ -134,6 +224,10 @@
   EXPECT_FALSE(m.complete(m.display("123")));
   EXPECT_TRUE(m.complete(m.display("12345")));
   EXPECT_TRUE(EditMask("99;0; ").complete(EditMask("99;0; ").emptyDisplay()));
+  EXPECT_FALSE(m.complete("12_-45"));  // a gap before filled positions
+  EditMask mixed("00/99;0;_");
+  EXPECT_FALSE(mixed.complete(mixed.display("1")));
+  EXPECT_TRUE(mixed.complete(mixed.display("12")));  // the optional half may stay blank
 }
 
 }  // namespace
